The tests that send forged echo replies to a session aim only at IPv4 responder hosts, although the session also speaks ICMPv6 and the responder forges replies there too. A session that accepted a forged ICMPv6 reply would pass them. Check over IPv6 as well that a forged reply never counts, and that a genuine reply arriving after forgeries is still taken, from the right source.

`ForgedReply.NeverCounts` opens its session on `GetParam().address`, and `GenuineReplyAfterForgeriesCounts` opens its session on `netbed::ForgedThenGenuine.address`. Both are dotted IPv4 addresses, so the forgeries reach only the IPv4 side of the session. The bed gives each of these responder addresses an IPv6 twin with the same behaviour, and `TICMP` keeps a separate IPv6 channel. Identifier, sequence, payload and source checks could therefore probably go wrong for one family alone, and these two tests would not notice.

For the forgeries that must never count, I want a separate IPv6 test rather than a second loop inside `NeverCounts`. The test name then says which family broke, and no single test waits twice as long. Copying the size loop would let the two versions drift apart, so I move it into a helper, `expectOnlyTimeOuts`, which takes the host text and the expected address family. `NeverCounts` keeps its name, its three sizes and both of its checks. `TM_REQUIRE_NETBED()` stays in the test bodies, because its skip or failure returns only from the function that contains it.

Take the host 10.201.20.40. Today it is tried only as that text, with sizes 56, 1 and 2000 and a time-out of 300 ms. Afterwards `NeverCounts` does the same, and `NeverCountsOverIpv6` sends the same three sizes to `fd10:201:20::40`, which is what `netbed::v6` makes of it. Each echo must return 0 with `ReqTimedOut`. That status matters, because an echo that failed to leave the client would also return 0 but should carry another code. The helper also compares `AddressFamily`, so the new test cannot pass while quietly running over IPv4. `BadChecksum` is a weaker case over IPv6, since the client's kernel drops that reply before a socket sees it. The expected outcome is still a time-out, so it needs no exception.

The genuine reply is a single host with a short delay, so a loop over the two address texts is enough there. For 10.201.20.44 the round trip must be at least `delayMs`, which is 40, and the payload must be 56 bytes. The same must hold for `fd10:201:20::44`. I also compare the source, because one of the forgeries comes from another host. `LastReply.Address` stays 0 over IPv6, so `LastReplyAddressText()` is the value that works for both families. Its text should equal the host text in either form.

The failure messages have to name the host now that the code serves two families. The helper prints host and size, and the loop uses `SCOPED_TRACE(host)`. If the IPv4 pass gets no reply, the `ASSERT_EQ` ends the test before the IPv6 pass, which I accept because the trace shows where it stopped. The cost is up to three more waits of 300 ms for each forging host.

@@ -84,19 +84,34 @@
 {
 };
 
-TEST_P(ForgedReply, NeverCounts)
-{
-    TM_REQUIRE_NETBED();
+// Sends echoes of several sizes to a host that only forges; family is the one its text stands for.
+void expectOnlyTimeOuts(const std::string& host, int family)
+{
     // ShortPayload answers a one-byte request with an empty payload, and 2000 is a large request.
     // Together with 56 these put the forgery check on very different payload sizes.
     for (int size : {56, 1, 2000}) {
         // Each size gets a new session, and the 300 ms time-out keeps the six hosts times three
-        // sizes short.
-        auto s = session(GetParam().address, 300);
+        // sizes short in each family.
+        auto s = session(host.c_str(), 300);
         s->DataSize = size;
-        EXPECT_EQ(s->SendEchoRequest(), 0u) << size;
-        EXPECT_EQ(s->LastError, IpStatus::ReqTimedOut) << size;
-    }
+        EXPECT_EQ(s->SendEchoRequest(), 0u) << host << " size " << size;
+        EXPECT_EQ(s->LastError, IpStatus::ReqTimedOut) << host << " size " << size;
+        EXPECT_EQ(s->AddressFamily, family) << host << " size " << size;
+    }
+}
+
+TEST_P(ForgedReply, NeverCounts)
+{
+    TM_REQUIRE_NETBED();
+    expectOnlyTimeOuts(GetParam().address, AF_INET);
+}
+
+// The IPv6 twin forges in the same way. The kernel itself drops the reply of BadChecksum there,
+// which is a time-out all the same.
+TEST_P(ForgedReply, NeverCountsOverIpv6)
+{
+    TM_REQUIRE_NETBED();
+    expectOnlyTimeOuts(netbed::v6(GetParam().address), AF_INET6);
 }
 
 // Test names come from the host's last octet, for example Kinds/ForgedReply.NeverCounts/host40.
@@ -109,13 +124,19 @@
 TEST(Responder, GenuineReplyAfterForgeriesCounts)
 {
     TM_REQUIRE_NETBED();
-    auto s = session(netbed::ForgedThenGenuine.address);
-    ASSERT_EQ(s->SendEchoRequest(), 1u) << qPrintable(s->DescribeLastError());
-    // The genuine reply comes 40 ms after all the forgeries, so a round trip of at least 40 ms
-    // shows which reply was taken.
-    EXPECT_GE(s->LastReply.RoundTripTime, uint32_t(netbed::ForgedThenGenuine.delayMs));
-    // The full 56 bytes rule out the one-byte-shorter forgery, which would report 55.
-    EXPECT_EQ(s->LastReply.DataSize, 56);
+    const std::string v4 = netbed::ForgedThenGenuine.address;
+    for (const std::string& host : {v4, netbed::v6(v4)}) {
+        SCOPED_TRACE(host);
+        auto s = session(host.c_str());
+        ASSERT_EQ(s->SendEchoRequest(), 1u) << qPrintable(s->DescribeLastError());
+        // The genuine reply comes 40 ms after all the forgeries, so a round trip of at least 40 ms
+        // shows which reply was taken.
+        EXPECT_GE(s->LastReply.RoundTripTime, uint32_t(netbed::ForgedThenGenuine.delayMs));
+        // The full 56 bytes rule out the one-byte-shorter forgery, which would report 55.
+        EXPECT_EQ(s->LastReply.DataSize, 56);
+        // One forgery comes from another host. The text holds the source in either family.
+        EXPECT_EQ(s->LastReplyAddressText(), text(host.c_str()));
+    }
 }
 
 TEST(Responder, RedirectIsNoError)
